Several window tests behave badly once one of their checks fails. A modal window of the wrong kind in the file dialog test, or an unplanned one after Esc, can keep the run waiting forever. One missed dialog or wrong Tab stop makes later steps fail too, and an exception in the larger-font test leaves that font set for later tests. The Alt+F check and the unchanged Esc pass also take their starting state for granted. A failure should end promptly, name what went wrong and leave later tests alone. What passes today must still pass.

These tests drive real modal dialogs and real focus, so a failed expectation has consequences beyond a red line. The present code mostly assumes success, and where a step goes wrong the following steps run in a state they were not written for. I want each failure to stop where it happens and to say what it saw, without altering what the tests demand of the program.

The worst case is the callback `inspectAndCancel` in the file dialog test. It casts the modal widget to `QFileDialog` and uses `ASSERT_NE(dialog, nullptr)`. That macro only returns from the lambda, not from the test. The Esc key press comes after it, so a modal window that is not a file dialog is never closed.

Take an error box that comes up instead of "Open EPUB". Under the present lines the cast gives null, the assertion records a failure, the lambda returns and the box stays open. The box runs its own event loop inside the window's open, so control never gets back to the test body. Under the new lines the failure names the class and title of the box, the box is rejected, and the test goes on to a check that ends it.

To close such a window I prefer `QDialog::reject()` to another Esc key press. A message box only reacts to Esc when it has a button that Qt takes for the escape button, whereas `reject()` ends the dialog's loop whatever buttons it has. A modal widget that is no `QDialog` is closed with `close()` instead. The file dialog itself still gets the Esc key, because that is the way a user cancels it.

The same test has an ordering problem. It queues one answer, opens a window without arguments, opens a second window with a book and queues the second answer. If the first dialog never came up, the first answer would still be waiting and the editor dialog would take it. Asserting that `seen.size()` is 1 right after `OpenWindow({})` separates the two halves. `OpenWindow` returns once the open has run, so by then the dialog has been answered, and the check holds for the program as it stands.

The loop over the keys that press the focused button has a similar defect. Each round queues one `CancelDialog()` and then waits with `EXPECT_TRUE(WaitUntil(...))`. Suppose one key does nothing. Its answer stays queued, the next round queues a second one, and the one dialog of that round uses only the first. `AllUsed()` is then false again, and a key that works is blamed after another wait of 20 seconds.

With `ASSERT_TRUE` the test ends at the key that failed, and the `SCOPED_TRACE` names it. The cost is that the remaining keys are not tried in that run. I considered emptying the queue so that they could be, but `TModalAnswers` offers no way to do that, and a second instance per key would poll beside the fixture's own. Stopping is simpler and its report is correct.

The Tab walk feeds its own result back in: `focus = TabFrom(focus)`. After one wrong stop, `EXPECT_EQ` lets the walk continue from the wrong widget, so every later comparison is shifted and probably fails as well. If nothing has the focus, the next round passes a null pointer to `QTest::keyClick`, although the failure message already allows for that case by printing "nothing". `ASSERT_EQ` ends the walk at the first wrong stop, so a null `focus` is never passed on.

The message of that check is also weak. It prints only the class name, and for one button in place of another that is `QPushButton` either way. If Tab lands on the button "Close" where another was due, the present text does not tell which of them got the focus. The new text gives the class and the caption of both the widget reached and the widget expected. The same description serves the modal windows, with the window title in place of a caption.

Right after the walk, the test sets the focus on `PreviewBtn`, presses Alt+F and expects the list to have the focus. The walk ends on the list, however. If `setFocus()` had no effect, the final check would pass even though Alt+F did nothing. An assertion that `PreviewBtn` really has the focus before the key press closes that hole.

The larger-font test sets the application font to 16 points and puts the old one back in its last statement. `ExpectEveryCaptionWhole` and the two `EXPECT_GT` checks do not leave the function early, but an exception would, for example one from making the window. GoogleTest normally catches it and carries on, so later tests in the same process would run in the large font. A small scope guard restores the font on every way out. It is declared before `form`, so the window is still destroyed before the font comes back, which is the order the inner block gives now.

The Esc test presses a key that should close the window without a question. If a change made it ask one, the box would open inside `QTest::keyClick`, no answer would be queued, and the call would probably never return; whether the fixture's poll does anything in that case still has to be checked. A timer now watches for an active modal widget from just before the key press until the round ends. It records a failure and dismisses the window. The form asks nothing when changes are discarded, so the timer finds nothing to report today.

That test also claims to cover both captions of `CancelBtn`, yet only the round with a change checks the text. I move the check behind the `if` block and choose the expected text by `change`, so the round without one now requires "Close". The round with a change requires "Cancel Changes" exactly as before, still after the `Tick`.

I keep the helpers in the anonymous namespace of this file, since only these tests need them and the shared fixture can stay as it is. No expectation is loosened: two `EXPECT` checks become `ASSERT` checks, the cast check becomes a recorded failure with a proper ending, and the others are new. The failure paths need a broken program to run, so they are best tried by hand, for instance by queuing the file dialog callback for a message box and seeing that the test ends.

@@ -3,6 +3,8 @@
 
 #include "support/tempdir.h"
 
+#include <QDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,59 @@
 using namespace WindowTest;
 
 namespace {
+
+// What a failure says of a widget: its class and its caption, a button's text
+// or a window's title.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "nothing";
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString caption = button != nullptr ? button->text() : widget->windowTitle();
+    return std::string(widget->metaObject()->className()) + " \"" + caption.toStdString() + "\"";
+}
+
+// Ends a modal window whatever buttons it has, so that the event loop it runs
+// returns to the test.
+void DismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// While it lives no modal window may come up: one that does fails the test
+// and is dismissed, where it would otherwise wait for an answer forever.
+class TNoModalExpected {
+public:
+    TNoModalExpected()
+    {
+        QObject::connect(&PollTimer, &QTimer::timeout, &PollTimer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected modal window: " << Describe(modal);
+                DismissModal(modal);
+            }
+        });
+        PollTimer.start(10);
+    }
+
+private:
+    QTimer PollTimer;
+};
+
+// Sets the application's font and puts the one before it back at the end of
+// the scope, also when an exception leaves it.
+class TApplicationFont {
+public:
+    explicit TApplicationFont(const QFont& font) : Before(QApplication::font()) { QApplication::setFont(font); }
+    ~TApplicationFont() { QApplication::setFont(Before); }
+    TApplicationFont(const TApplicationFont&) = delete;
+    TApplicationFont& operator=(const TApplicationFont&) = delete;
+
+private:
+    const QFont Before;
+};
 
 // Presses Tab in the focused widget and gives the widget that has the focus then.
 QWidget* TabFrom(QWidget* widget)
@@ -111,17 +166,14 @@
 // their buttons widen and push the bottom row and the window.
 TEST_F(TWindowTest, ALargerFontWidensTheButtonsAndTheWindow)
 {
-    const QFont font = QApplication::font();
-    QFont large = font;
+    QFont large = QApplication::font();
     large.setPointSize(16);
-    QApplication::setFont(large);
-    {
-        TMainWindow form({});
-        ExpectEveryCaptionWhole(form);
-        EXPECT_GT(form.PreviewBtn->width(), 148);
-        EXPECT_GT(form.width(), 412);
-    }
-    QApplication::setFont(font);
+    // Made before the form, so the form is gone when the font comes back.
+    const TApplicationFont largeFont(large);
+    TMainWindow form({});
+    ExpectEveryCaptionWhole(form);
+    EXPECT_GT(form.PreviewBtn->width(), 148);
+    EXPECT_GT(form.width(), 412);
 }
 
 TEST_F(TWindowTest, TitleBarHasCloseAndHelpButNoMinimizeOrMaximize)
@@ -147,13 +199,20 @@
     std::vector<TSeen> seen;
     const auto inspectAndCancel = [&seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            // Left up, it would keep the test in its event loop.
+            ADD_FAILURE() << "not a file dialog: " << Describe(modal);
+            DismissModal(modal);
+            return;
+        }
         seen.push_back(
             {dialog->windowTitle(), dialog->nameFilters(), dialog->fileMode(), dialog->directory().absolutePath()});
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
     Answers.Answer(inspectAndCancel);
     OpenWindow({});
+    // An answer still waiting here would be taken by the second dialog.
+    ASSERT_EQ(seen.size(), 1u);
     TMainWindow& form = OpenWindow({MakeBook("book.epub", SmallStyledBook)});
     Answers.Answer(inspectAndCancel);
     form.ChooseEditorButton->click();
@@ -182,10 +241,13 @@
     QWidget* focus = form.LstBx;
     for (QWidget* next : expected) {
         focus = TabFrom(focus);
-        EXPECT_EQ(focus, next) << (focus ? focus->metaObject()->className() : "nothing");
-    }
-
+        // A wrong stop ends the walk: every later one would be compared shifted.
+        ASSERT_EQ(focus, next) << "Tab went to " << Describe(focus) << ", not to " << Describe(next);
+    }
+
+    // The walk ended on the list, so the focus must be seen to leave it first.
     form.PreviewBtn->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.PreviewBtn);
     QTest::keyClick(form.PreviewBtn, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.LstBx);
 }
@@ -212,7 +274,9 @@
         Answers.DialogTitles.clear();
         Answers.CancelDialog();
         QTest::keyClick(form.ChooseEditorButton, k.key, k.modifiers);
-        EXPECT_TRUE(WaitUntil([this] { return Answers.AllUsed(); }));
+        // A key that brings up no dialog ends the test: its unused answer
+        // would be taken by the next key's dialog, and that key blamed.
+        ASSERT_TRUE(WaitUntil([this] { return Answers.AllUsed(); }));
         EXPECT_EQ(Answers.DialogTitles, std::vector<QString>{"Choose Text Editor"});
     }
 }
@@ -231,8 +295,10 @@
         if (change) {
             TestSupport::WriteFile(work + "OEBPS/new.css", "a {}");
             form.Form().Handle(TFormEvent::Tick);
-            ASSERT_EQ(form.CancelBtn->text(), "Cancel Changes");
         }
+        ASSERT_EQ(form.CancelBtn->text(), change ? "Cancel Changes" : "Close");
+        // Esc asks nothing, with or without a change.
+        const TNoModalExpected noModal;
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(form.LstBx, Qt::Key_Escape);
